The brute-force KdTree test mishandles some wrong answers from the tree. A K-nearest search that delivers the right distances but too few payloads, or none, passes today. One that delivers more payloads than distances makes the test read past the end of the distances. A payload that the tree should not hold adds a made-up point to the reference data, so later correct queries fail too. Such answers should fail cleanly where they occur, leave the reference points unchanged, and say which query and which search went wrong. Correct results must still pass.

The test keeps its reference in `at`, a map from payload to point, and holds both searches to it. The expected results come from iterating over that map. The distance checks, however, look up each delivered payload with `at[t.lastIndices[h]]`. On a `std::map`, `operator[]` inserts a default value when the key is missing, and here that value is the point (0, 0, 0). A check that should only read the reference can therefore change it.

Take a point (2, 3, 1) inserted with payload 12 and again with payload 40, so that `at` holds only 40 for it. Suppose a faulty tree keeps 12. A query at (2, 3, 1) with radius 1 then delivers payload 12 at distance 0. The multiset comparison fails, as it should, but the next loop creates `at[12]` as the origin and compares 0 with the square root of 14. From then on, a query at the origin with radius 2 expects payload 12 in `want`, and `at.size()` is one too large. Later failures then describe damage done by the test rather than by the tree.

The nearest-search checks have a second problem, which is worse because it can hide a fault. They assert the returned count and compare `lastDistances` with the sorted brute-force distances, but they never compare the size of `lastIndices` with either. If a search returns 5 with five correct distances and an empty `lastIndices`, the loop runs zero times and the uniqueness check compares 0 with 0. Everything passes although no payload was delivered. In the opposite case, with six payloads and five distances, the loop reads `t.lastDistances[5]`, which is out of bounds. The radius half avoids both cases, since its `ASSERT_TRUE` ties the two sizes to `count` first.

I could replace `operator[]` with `at.at()` and add a size assertion to the nearest half. However, `at()` throws on an unknown payload, which ends the test with an exception that does not name the payload. Both halves also need the same checks: sizes equal to the count, known payloads, no repeats and matching distances. I therefore put these in one function, `checkDelivered`, that takes the reference by const reference. `operator[]` does not compile on a const map, so the lookup cannot insert there again.

Inside it, the two size assertions come before any indexing, so each `h` below `count` is valid in both vectors. An unknown payload is reported by number and skipped, because there is no point to measure against, and the remaining payloads are still checked. In the example, payload 12 now gives one message that it is not stored, and `at` still holds only 40 for that point. The case with five distances and no payloads now stops at the comparison of 0 with 5.

A fatal assertion in a helper returns only from the helper. The present radius assertion ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that strength. For the nearest call I pass `all.size()` as the expected count. That vector has just been resized to `std::min(K, all.size())`, and it has one entry per reference point before that, so its size equals the count already asserted for the search.

Sharing the function means that a failure line inside it no longer tells which search it belongs to. I pass the search name and put it in a `SCOPED_TRACE`. A second trace in the query loop gives the round, the query number, the query point and the radius, which makes a failing query easy to find among the many random ones.

The checks ask for nothing beyond the contract of `KdTree`: a query leaves its payloads and distances in the two vectors and returns their count, and a point stored twice keeps one node with the later payload. The multiset comparison and the comparison with `all` stay, since they prove completeness and ascending order, which `checkDelivered` does not. A radius query that finds nothing also remains valid, with a count of 0 and two empty vectors.

@@ -20,6 +20,29 @@
   return std::sqrt((a[0] - q[0]) * (a[0] - q[0]) + (a[1] - q[1]) * (a[1] - q[1]) + (a[2] - q[2]) * (a[2] - q[2]));
 }
 
+using PointsByPayload = std::map<uint32_t, std::array<double, 3>>;
+
+// Holds what the last query delivered to the reference points: count payloads and count distances,
+// every payload stored and delivered once, every distance that of its point. The reference is only
+// read, so a wrong answer cannot change what later queries are compared with.
+void checkDelivered(const KdTree& t, const PointsByPayload& at, const double q[3], size_t count,
+                    const char* search) {
+  SCOPED_TRACE(search);
+  ASSERT_EQ(t.lastIndices.size(), count);
+  ASSERT_EQ(t.lastDistances.size(), count);
+  std::set<uint32_t> seen;
+  for (size_t h = 0; h < count; ++h) {
+    const uint32_t payload = t.lastIndices[h];
+    EXPECT_TRUE(seen.insert(payload).second) << "payload " << payload << " is delivered twice";
+    const auto stored = at.find(payload);
+    if (stored == at.end()) {
+      ADD_FAILURE() << "payload " << payload << " is not stored";
+      continue;
+    }
+    EXPECT_EQ(t.lastDistances[h], dist(stored->second, q)) << "payload " << payload;
+  }
+}
+
 TEST(KdTree, RadiusAndNearestMatchBruteForceOnLatticeClouds) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> coord(0, 5);
@@ -40,20 +63,21 @@
       }
     }
     ASSERT_EQ(t.nodeCount, latest.size());
-    std::map<uint32_t, std::array<double, 3>> at;
+    PointsByPayload at;
     for (const auto& [p, payload] : latest) at[payload] = p;
     for (int qi = 0; qi < 60; ++qi) {
       // Lattice queries with integer radii put many points exactly on the sphere.
       double q[3] = {std::round(u(rng)), std::round(u(rng)), u(rng)};
       if (qi % 2) q[2] = std::round(q[2]);
       const double r = qi % 3 == 0 ? 2.0 : (qi % 3 == 1 ? 1.0 : 1.7);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", query " << qi << " at (" << q[0] << ", " << q[1]
+                                      << ", " << q[2] << "), radius " << r);
       const size_t count = t.radiusSearch(q, r);
       std::multiset<uint32_t> want, got(t.lastIndices.begin(), t.lastIndices.end());
       for (const auto& [payload, p] : at)
         if (dist(p, q) <= r) want.insert(payload);
       EXPECT_EQ(got, want);
-      ASSERT_TRUE(count == t.lastIndices.size() && count == t.lastDistances.size());
-      for (size_t h = 0; h < count; ++h) EXPECT_EQ(t.lastDistances[h], dist(at[t.lastIndices[h]], q));
+      ASSERT_NO_FATAL_FAILURE(checkDelivered(t, at, q, count, "radiusSearch"));
 
       // The K nearest: the K smallest distances in ascending order, each of the point reported.
       const size_t K = 1 + qi % 17;
@@ -63,8 +87,7 @@
       std::sort(all.begin(), all.end());
       all.resize(std::min(K, all.size()));
       EXPECT_EQ(t.lastDistances, all);
-      for (size_t h = 0; h < t.lastIndices.size(); ++h) EXPECT_EQ(t.lastDistances[h], dist(at[t.lastIndices[h]], q));
-      EXPECT_EQ(std::set<uint32_t>(t.lastIndices.begin(), t.lastIndices.end()).size(), t.lastIndices.size());
+      ASSERT_NO_FATAL_FAILURE(checkDelivered(t, at, q, all.size(), "nearestSearch"));
     }
   }
 }
